Several media import tests check only how many items the room holds. A total of 2 or 5 is just as right when one file is listed twice and another is missing, so these tests can pass while the import mixes files up. They should also say which files the room lists, and tell a whole file from one program of a transport stream. Please also cover two clips of the same name in different folders, and a clip and a photo that return from the host's records after the room was emptied. The library itself stays as it is.

The weak point is the check that follows most of these imports. After a transport stream, a clip and a photo are imported, the test compares GetMediaClipCount with 5 and explains the number in its message as three programs, the clip once and the photo. Nothing in the comparison ties the five items to those files, so the message promises more than the check verifies.

The test in which the host empties the room during an import shows this best. Its list holds later.mp4 and then kept.mp4, and at the end it expects a count of 2 with the message "both files of the list". Suppose the import brought in later.mp4 twice and lost kept.mp4. The count would still be 2 and the test would pass, although kept.mp4 is the very file that the test is about.

The test that reloads the records during an import has the same gap. It runs five rounds and ends each one with a count of 3 for three clips. Its purpose is that each file is there once, but a room with clip0.mp4 twice and clip2.mp4 missing also has three items. A reload in the middle of an import is a likely place for that kind of mix-up, so the check should be able to see it.

The means to look closer are already in the file, as two local lambdas, both called listed. One walks the room's list and returns a bool for a given path, so it cannot notice a duplicate. The other counts the items of one fixed clip whose index is -1, so it silently passes over an item of the same path that carries another index. They share the same loop over GetItemCount and GetEntity and the same test of m_nRoomKind.

I want one fixture helper in place of both, and it should answer with more than a bool or a number. ListedIndexes takes a path and returns the index of every listed item of that path, in ascending order. DecryptMediaName already hands out the index through its second argument, and the existing check treats -1 as the file itself. A file listed once as a whole therefore gives a vector holding just -1, a file that is not listed gives an empty vector, and a duplicate gives two entries.

With that, the failing case above becomes visible. For a room with later.mp4 twice and no kept.mp4, the present line compares 2 with 2 and passes. The new lines get a vector of two -1 values for later.mp4 and an empty vector for kept.mp4. Neither equals wholeOnce_, so both comparisons fail, and each message names the clip. I keep the count beside them, because it still catches an extra item that belongs to neither file.

I considered returning only a count per path, which would be a smaller step. It would not do for the transport stream, though, because three items of one path are right only if they are three different programs. A count of 3 would also accept the same program three times, or two programs together with the whole stream. Returning the indexes covers both uses with a single function.

For the stream I do not want to write down the index values. Whether programs are numbered from zero, or by the program numbers in the stream, is decided in the library, and I would only be guessing. What the test can state is that there are three indexes, that none of them is kWholeFile, and that no two are equal. Because the vector is sorted, adjacent_find is enough for the last point. The comment in that test already says that a stream is never also there as one file, so this gives an existing claim a direct check.

The second import in that test currently gives only the stream again. I let it give the photo, the stream and the clip, in a different order from the first time. The total must stay at 5, the stream must list exactly the same indexes as before, and the clip and the photo must each still be there once as a whole. Comparing with the remembered vector is stricter than asking for three programs again, because a program that is swapped for another one would show.

Once the room can be asked about a path, two further cases are worth having. The first is two clips called take.mp4 in two folders. A duplicate check that looked only at the file name would keep one of them, and none of the lines I am working on cover that. I import both, with the first given twice, and do it in two rounds. Each round must end with two items and with each path listed once. This rests on the library telling files apart by their path, which is probably so, since the stored name decodes to the full path.

The second case is the way back from the host's records. There is already such a test for a clip whose name ends like an index, but it concerns one clip with an odd name. I add one with an ordinary clip and a photo: collect the records, empty the room, check that neither file is listed, reload, and check that each is listed once as a whole. The look at the emptied room matters, because otherwise items left over from the import could satisfy the final check. I leave streams out of this case, since how a program's index travels in a record still has to be checked in the library first.

The two tests that had their own lambda move over to the helper. For second.png the check becomes stricter, because a second listing now fails where the bool was simply true. For the file named take|12 the old lambda counted only entries with index -1. The new comparison also fails if the same path shows up with some other index, and that is the confusion the test is meant to catch. Both of its checks keep their place, before the records are collected and after they are reloaded.

There is one point to be careful about in reading the list. The helper asks GetItemCount and GetEntity with TRUE, so it sees what the room's list shows and not everything that the room owns. That is the right view here, because both lambdas already read the list this way, and one of them does so right after an import and right after a reload. A test that opens another folder has to return to all items first, as the backgrounds test does with combo(0).

The photo pictures in these tests are built in a few lines of QImage code, and I follow that in the new records test instead of adding a helper for it as well. A picture helper would touch tests that have nothing to do with this purpose. The vector that stands for one whole file is worth a fixture member, however, because it is compared in almost every place that changes. The name wholeOnce_ then says what is expected at each of them.

@@ -31,6 +31,28 @@
     PanelTest::SetUp();
     ASSERT_NE(CreateInitialized(), nullptr);
   }
+
+  // The index of every item the room lists for the file, in ascending order:
+  // kWholeFile for the file as one item, else the index of a stream's program.
+  // Empty when nothing of the file is listed.
+  std::vector<int> ListedIndexes(const fs::path& file) {
+    const CString wanted(file.wstring().c_str());
+    std::vector<int> indexes;
+    for (int i = 0; i < library_->GetItemCount(TRUE, kRoomMedia); ++i) {
+      ENTITY* entity = nullptr;
+      if (!library_->GetEntity(i, &entity, kRoomMedia, TRUE) || !entity || entity->m_nRoomKind != ROOM_KIND_MEDIA)
+        continue;
+      int index = 0;
+      const CString path = DecryptMediaName(static_cast<MEDIAENTITY*>(entity)->m_strFileName, &index);
+      if (path == wanted) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
+  static constexpr int kWholeFile = -1;
+  // What ListedIndexes answers for a file listed once, as one item.
+  const std::vector<int> wholeOnce_{kWholeFile};
   qv::test::TempFolder media_;
   ScriptedModalPresenter presenter;
   ScopedModalPresenter scoped_{&presenter};
@@ -53,13 +75,63 @@
   library_->ImportFiles(paths, 0, 1);
   RunImportToEnd();
   EXPECT_EQ(library_->GetMediaClipCount(), 5) << "three programs, the clip once and the photo";
+  const std::vector<int> programs = ListedIndexes(ts);
+  EXPECT_EQ(programs.size(), 3u);
+  EXPECT_EQ(std::count(programs.begin(), programs.end(), kWholeFile), 0) << "the stream as one file";
+  EXPECT_TRUE(std::adjacent_find(programs.begin(), programs.end()) == programs.end()) << "one program twice";
+  EXPECT_EQ(ListedIndexes(clip), wholeOnce_);
+  EXPECT_EQ(ListedIndexes(photo), wholeOnce_);
 
   // Imported again: nothing more; a transport stream never also as one file.
   CStringArray again;
-  again.Add(CString(ts.wstring().c_str()));
+  for (const fs::path& p : {photo, ts, clip}) again.Add(CString(p.wstring().c_str()));
   library_->ImportFiles(again, 0, 1);
   RunImportToEnd();
   EXPECT_EQ(library_->GetMediaClipCount(), 5);
+  EXPECT_EQ(ListedIndexes(ts), programs) << "the same three programs";
+  EXPECT_EQ(ListedIndexes(clip), wholeOnce_);
+  EXPECT_EQ(ListedIndexes(photo), wholeOnce_);
+}
+
+// A file is known by its whole path: two clips of one name in two folders are
+// two items, however often they are given.
+TEST_F(LibraryMediaImportTest, ClipsOfOneNameInTwoFoldersAreTwoItems) {
+  std::vector<fs::path> clips;
+  for (const char* folder : {"morning", "evening"}) {
+    fs::create_directory(media_.path() / folder);
+    clips.push_back(media_.path() / folder / "take.mp4");
+    WriteClip(clips.back(), ClipSpec{});
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ImportFilesToEnd({clips[0], clips[1], clips[0]});
+    EXPECT_EQ(library_->GetMediaClipCount(), 2);
+    for (const fs::path& clip : clips) EXPECT_EQ(ListedIndexes(clip), wholeOnce_) << clip.string();
+  }
+}
+
+// The host's records bring a clip and a photo back into the emptied room,
+// each once and as the file it was.
+TEST_F(LibraryMediaImportTest, AClipAndAPhotoComeBackFromTheRecordsOnceEach) {
+  const fs::path clip = media_.path() / "clip.mp4";
+  WriteClip(clip, ClipSpec{});
+  const fs::path photo = media_.path() / "photo.png";
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
+  ImportFilesToEnd({clip, photo});
+
+  std::vector<MEDIA_ROOM_ITEM*> records;
+  ASSERT_EQ(library_->CollectMediaEntries(&records), 1);
+  library_->DeleteAllItems(kRoomMedia, 0);
+  EXPECT_TRUE(ListedIndexes(clip).empty());
+  EXPECT_TRUE(ListedIndexes(photo).empty());
+
+  EXPECT_EQ(library_->ReloadMediaRoom(&records), 1);
+  EXPECT_EQ(library_->GetMediaClipCount(), 2);
+  EXPECT_EQ(ListedIndexes(clip), wholeOnce_);
+  EXPECT_EQ(ListedIndexes(photo), wholeOnce_);
+  for (MEDIA_ROOM_ITEM* record : records) delete record;
 }
 
 // With the hidden folder of background pictures open once they are in
@@ -79,16 +151,6 @@
     folders->SetCurSel(entry);
     library_->SendMessage(WM_COMMAND, MAKEWPARAM(panel_cmd::kFolderCombo, CBN_SELCHANGE), 0);
   };
-  auto listed = [this](const fs::path& file) {
-    const CString wanted(file.wstring().c_str());
-    for (int i = 0; i < library_->GetItemCount(TRUE, kRoomMedia); ++i) {
-      ENTITY* entity = nullptr;
-      if (!library_->GetEntity(i, &entity, kRoomMedia, TRUE) || !entity || entity->m_nRoomKind != ROOM_KIND_MEDIA)
-        continue;
-      if (DecryptMediaName(static_cast<MEDIAENTITY*>(entity)->m_strFileName) == wanted) return true;
-    }
-    return false;
-  };
   auto inRecords = [this](const fs::path& file) {
     std::vector<MEDIA_ROOM_ITEM*> out;
     EXPECT_EQ(library_->CollectMediaEntries(&out), 1);
@@ -106,7 +168,7 @@
   ImportFilesToEnd({photo("second.png")});  // an ordinary import in mode 2
 
   combo(0);  // all items
-  EXPECT_TRUE(listed(media_.path() / "second.png"));
+  EXPECT_EQ(ListedIndexes(media_.path() / "second.png"), wholeOnce_);
   EXPECT_TRUE(inRecords(media_.path() / "second.png"));
   // Imported again: already there, nothing added.
   const int count = library_->GetMediaClipCount();
@@ -152,6 +214,7 @@
   library_->DeleteAllItems(kRoomMedia, 0);
   RunImportToEnd();
   EXPECT_EQ(library_->GetMediaClipCount(), 2) << "both files of the list";
+  for (const fs::path& clip : clips) EXPECT_EQ(ListedIndexes(clip), wholeOnce_) << clip.string();
 }
 
 // The host reloads its records (a project opened) while a menu-started import
@@ -177,6 +240,7 @@
     EXPECT_EQ(library_->ReloadMediaRoom(&records), 1);
     RunImportToEnd();
     EXPECT_EQ(library_->GetMediaClipCount(), 3);
+    for (const fs::path& clip : clips) EXPECT_EQ(ListedIndexes(clip), wholeOnce_) << clip.string();
   }
   for (MEDIA_ROOM_ITEM* record : records) delete record;
 }
@@ -188,27 +252,15 @@
   WriteClip(written, ClipSpec{});
   const fs::path clip = media_.path() / "take|12";
   fs::rename(written, clip);
-  const auto listed = [this, &clip] {
-    int found = 0;
-    for (int i = 0; i < library_->GetItemCount(TRUE, kRoomMedia); ++i) {
-      ENTITY* entity = nullptr;
-      if (!library_->GetEntity(i, &entity, kRoomMedia, TRUE) || !entity || entity->m_nRoomKind != ROOM_KIND_MEDIA)
-        continue;
-      int index = 0;
-      const CString path = DecryptMediaName(static_cast<MEDIAENTITY*>(entity)->m_strFileName, &index);
-      if (path == CString(clip.wstring().c_str()) && index == -1) ++found;
-    }
-    return found;
-  };
   ImportFilesToEnd({clip});
-  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(ListedIndexes(clip), wholeOnce_);
 
   std::vector<MEDIA_ROOM_ITEM*> records;
   ASSERT_EQ(library_->CollectMediaEntries(&records), 1);
   library_->DeleteAllItems(kRoomMedia, 0);
   ASSERT_EQ(library_->GetMediaClipCount(), 0);
   EXPECT_EQ(library_->ReloadMediaRoom(&records), 1);
-  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(ListedIndexes(clip), wholeOnce_);
   EXPECT_EQ(library_->GetMediaClipCount(), 1);
   EXPECT_TRUE(presenter.Seen().empty()) << "nothing refused";
   for (MEDIA_ROOM_ITEM* record : records) delete record;
